When `takePassThroughMessage` does not succeed, the caller's `OrbRequestItem` can still hold the message from an earlier call. A script that reuses one object while polling then has an old command in hand, with only the result code to say that nothing new arrived. After a take that returns anything other than `Success`, the request should be empty, whether no message was waiting, the pass-through refused, or the connection is unknown or unusable. Successful takes, the returned results and the journal entries should stay as they are.

`takePassThroughMessage` returns whatever `onConnection` returns, and the only code that touches `request` is the lambda, through `connection.passThrough.takeNext(request)`. The lambda runs only when the connection can be used. For an unknown or closed connection, `onConnection` returns its own failure without calling the lambda, so the caller's object keeps whatever it held before the call.

The second route to the same problem is a lambda that does run and gets a failure from `takeNext`, for example `NoData` when nothing is waiting. `PassThrough` makes no promise about the request in that case, and it probably leaves the object alone. The present lines do not make up for that: on failure they skip the journal entry and pass the result on. The journal is therefore correct, but the out-parameter can still describe a message that was delivered earlier.

This matters because the natural use is a polling loop with one `OrbRequestItem` declared outside it. Suppose the first call succeeds and fills the object with `commandType` `SetItem`, `itemName` "Control.voltageSet" and `value` "100". The connection is then closed, and the second call returns `NotConnected`. Under the present lines the object still says `SetItem`, "Control.voltageSet", "100". A script that looks at the command before the result, or that logs the object, sees the voltage command a second time. Under the new lines the second call returns the same `NotConnected`, but the object is a default one: `commandType` is `Unknown`, `channel` is -1 and the texts are empty.

I put the reset after `onConnection` has returned and make it depend on the final result. One condition there covers both routes, the failure that comes from looking up the connection and the failure that comes from `takeNext`. A reset inside the lambda would miss the first route entirely, because the lambda never runs for a connection that cannot be used. Changing `takeNext` itself would have the same gap, since it is not reached either.

The other obvious option is to empty the request on entry, before the connection is looked up. That would cover the unusable connection, but it would rely on `takeNext` writing nothing when it fails. Resetting afterwards needs no such assumption, because whatever a failed call left in the object is discarded. It also leaves the successful path with no extra assignment. The reset happens after the visit to the plant is over, which is fine because `request` belongs to the caller and is not shared state guarded by the service.

The journaling stays inside the lambda with the same condition, the same text and the same `now`. An entry still appears exactly when `takeNext` returns `Success`, and it is written while the request is still filled. I name the outer result `outcome` so that it is not shadowed by the `result` inside the lambda, where the two values play different roles: one is what the pass-through said, the other is what the whole call says. The result that reaches the caller is the same as before in every case.

The one visible difference is that a caller can no longer rely on its object surviving a failed take. I consider that acceptable, because a request that was not received has no meaningful content, and `OrbBackend` does not promise to preserve it. A script that wants to keep the last message can copy it after a successful take. Code that checks the result first, as it should, notices nothing.

A test should inject a `SetItem` request, take it successfully, and then take again into the same object. It should expect `NoData` together with `commandType` `Unknown`, `channel` -1 and an empty `itemName`, `value` and `rawJson`. A second case should refill the object, close the connection and expect `NotConnected` with the same empty request, since that failure never reaches the lambda. An unknown connection name makes a cheap third case. It is also worth asserting that the failed takes add no `PassThroughIn` entry, while the successful one adds exactly one.

@@ -45,16 +45,24 @@
     });
 }
 
+// A call that does not succeed leaves an empty request, so that a message that an earlier call put
+// into the same object does not pass for a new one.
 TarnResult SimulatedService::takePassThroughMessage(const QString &connectionName, OrbRequestItem &request)
 {
-    return onConnection(connectionName, [this, &request](Connection &connection, double now) {
-        // Only a request that was actually taken is journaled, as PassThroughIn at the visit's
-        // time.
-        const TarnResult result = connection.passThrough.takeNext(request);
-        if (result == TarnResult::Success)
-            enterPassThrough(JournalEntry::PassThroughIn, connection, passThroughText(request), now);
-        return result;
-    });
+    const TarnResult outcome =
+        onConnection(connectionName, [this, &request](Connection &connection, double now) {
+            // Only a request that was actually taken is journaled, as PassThroughIn at the visit's
+            // time.
+            const TarnResult result = connection.passThrough.takeNext(request);
+            if (result == TarnResult::Success)
+                enterPassThrough(JournalEntry::PassThroughIn, connection, passThroughText(request), now);
+            return result;
+        });
+    // Done out here because the function above is not called at all for a connection that is missing
+    // or cannot be used.
+    if (outcome != TarnResult::Success)
+        request = OrbRequestItem();
+    return outcome;
 }
 
 TarnResult SimulatedService::takePassThroughMessages(const QString &connectionName,
